When a picture comparison in the raster shape tests fails, the message puts each whole picture on one line as a list of strings. The reader has to count strings and characters to find the wrong pixel. The test for clipped runs is harder still: it judges six runs by one picture, so a failure does not say which run is wrong, and a pixel wrongly set by one run can hide under another. A failed comparison should show the expected and drawn rows together and say where they part. A run that draws wrongly should be named.

The picture comparisons in these tests are `EXPECT_EQ` on two `Rows` values, and `Rows` is a `std::vector<std::string>`. The check itself is right. What is poor is the message: googletest prints each vector as one brace-enclosed list on a single line, so the shape that reads so well in the source arrives as two long lines. To find a wrong pixel I have to count strings for the row and characters for the column, in both lists.

`RunsClipAtEveryEdge` has a second problem. It draws four `raster_hrun` and two `raster_vrun` calls on one 5 x 3 canvas and compares once at the end. A failure says that the sum of six calls is wrong, and the reader has to work out which call set the pixel.

The shared picture also hides mistakes. The run from (3, 1) with length 100 should colour columns 3 and 4 of row 1. Suppose it starts one column early and colours column 2 as well. The vertical run at column 2 covers rows 0 and 1, so that pixel is red anyway. The drawn row is `..###`, the expected row is `..###`, and the test passes. The run from (-2, 0) has the same blind spot: if it comes out one pixel too long, it reaches column 2 of row 0, which the vertical run also paints.

For the message, I want one assertion helper, `shows`, that takes the canvas and the expected rows and returns a `::testing::AssertionResult`. That type carries its own failure text through `EXPECT_TRUE`, and a caller can still append context with `<<`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the formatting at every comparison and still print the two long lists first. Joining the rows into one multi-line string would also help, but it would not give the column.

`shows` starts with the same test as before, equality of the two `Rows` values, so nothing becomes looser. Only when they differ does it build text. It lists every image row with the expected and drawn strings next to each other, and on a row that differs it adds the first column where they part. Matching rows stay in the list because the surrounding shape usually explains the mistake.

The border test makes a good example. It draws an outlined box of 10 x 5 at the origin of a 12 x 7 canvas. Suppose the box came out one column too wide. Today the message has two lists of seven strings each. With the helper, row 0 reads expected `##########..`, drawn `###########.`, first wrong at column 10. Row 1 reads expected `#........#..`, drawn `#.........#.`, first wrong at column 9. Rows 5 and 6 are listed without a column, because they agree. That pattern points to the width straight away.

One edge case belongs to the helper itself: the two pictures can have different sizes, most likely because someone adds a case and leaves out a row or a character. The loop therefore runs to the larger row count, and a row missing from one side is shown as an empty quoted string. The column search stops at the end of the shorter string, so a row that is one character short is reported at the column where it ends, and neither string is indexed past its end. Taking the larger count needs `std::max`, so I include `<algorithm>` explicitly.

For the runs, I follow the pattern that the huge-coordinates test already uses: a local `Case` with a name, and a fresh canvas for each entry. Both run functions take a state, a position and a length, so the table can hold a plain function pointer and the three numbers, and no lambdas are needed. Each entry has its own expected picture. The three runs that lie wholly outside share one blank picture, `nothing`. With this, the run from (3, 1) that starts too early fails under its own name, with row 1 expected `...##`, drawn `..###`, first wrong at column 2.

Separate canvases alone would lose one property. On a black canvas, a run that writes black over its neighbours looks correct, whereas the present test notices when a later run erases an earlier one. So I also draw each run on a second canvas, `shared`, in the same order as today, and compare that with the same combined picture after the loop. The old check survives whole and the individual ones come on top of it.

The individual pictures follow from the numbers already in the test. A length of 4 from -2 covers -2..1, which leaves columns 0 and 1. The vertical run from -1 with length 3 covers -1..1, which leaves rows 0 and 1. The run below the image, the one left of it and the one at 2147483600 leave nothing. Laid over each other, these pictures give exactly the combined one, and the rasteriser's interface promises that all drawing is clipped to the image, so each should hold with the program as it stands. The comment on the overflow case stays with its entry, reworded slightly because the expected picture there is now blank throughout.

The box and line cases need only the new comparison, since googletest already puts the case name in the test name. The huge-coordinates test keeps appending `c.name`, because its cases run inside one test. The numeric checks on single pixels stay as they are. They compare one value at a position, so a row-by-row picture would add nothing to them.

No separate test of the helper seems worthwhile. Its pass condition is a single equality, and the rest runs only when a comparison has already failed. Reviewers should confirm two things: each comparison still receives the same expected rows as before, and the six runs keep their arguments and their order.

@@ -1,8 +1,30 @@
 // Boxes, runs and lines: pixel-exact pictures on small images.
 #include "tests/graphics/graphics_support.h"
 
+#include <algorithm>
+
 namespace {
 using Rows = std::vector<std::string>;
+
+// Whether the canvas shows exactly the expected picture. A failure lists both pictures side by
+// side, one image row per line, and gives the first wrong column of each row that differs. A row
+// missing from one of the pictures reads "".
+::testing::AssertionResult shows(const Canvas& canvas, const Rows& expected) {
+    const Rows drawn = picture(canvas.pixels());
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pictures differ:";
+    for (size_t y = 0; y < std::max(expected.size(), drawn.size()); ++y) {
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < drawn.size() ? drawn[y] : std::string();
+        failure << "\n  row " << y << ": expected \"" << want << "\", drawn \"" << got << "\"";
+        if (want == got) continue;
+        size_t x = 0;
+        while (x < want.size() && x < got.size() && want[x] == got[x]) ++x;
+        failure << ", first wrong at column " << x;
+    }
+    return failure;
+}
 
 // A box's position, size and mode, and the picture it must leave on a black 6 x 4 canvas.
 struct BoxCase {
@@ -20,7 +42,7 @@
     raster_set_mode(canvas.r(), c.mode);
     raster_apply_colour(canvas.r(), RED);
     raster_box(canvas.r(), c.x, c.y, c.w, c.h);
-    EXPECT_EQ(picture(canvas.pixels()), c.expected);
+    EXPECT_TRUE(shows(canvas, c.expected));
 }
 
 // Negative sizes reach back from x - 1 and y - 1, so (4, 3, -3, -2) covers the same cells as (1,
@@ -47,8 +69,8 @@
     raster_set_mode(canvas.r(), MODE_OUTLINED);
     raster_apply_colour(canvas.r(), RED);
     raster_box(canvas.r(), 0, 0, 10, 5);
-    EXPECT_EQ(picture(canvas.pixels()), (Rows{"##########..", "#........#..", "#........#..", "#........#..",
-                                             "##########..", "............", "............"}));
+    EXPECT_TRUE(shows(canvas, Rows{"##########..", "#........#..", "#........#..", "#........#..",
+                                   "##########..", "............", "............"}));
 }
 
 // The colour's low byte is red and its top byte is an alpha the 24-bit writer drops. In memory the
@@ -90,7 +112,7 @@
     Canvas canvas(7, 5);
     raster_apply_colour(canvas.r(), RED);
     raster_line(canvas.r(), c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(picture(canvas.pixels()), c.expected);
+    EXPECT_TRUE(shows(canvas, c.expected));
 }
 
 // Shallow from (0, 0) to (6, 2): 7 pixels in steps of 2, 3 and 2 per row. Rising from (4, 4) to
@@ -144,19 +166,35 @@
 }
 
 // The third argument is a length: from -2 a length of 4 covers x -2..1, of which columns 0 and 1
-// are visible.
+// are visible. Each run is drawn on its own canvas, so that a wrong pixel names its run and cannot
+// hide under another, and on a shared one, where it must leave the earlier runs intact.
 TEST_F(RuntimeTest, RunsClipAtEveryEdge) {
-    Canvas canvas(5, 3);
-    raster_apply_colour(canvas.r(), RED);
-    raster_hrun(canvas.r(), -2, 0, 4);        // columns 0, 1
-    raster_hrun(canvas.r(), 3, 1, 100);       // columns 3, 4
-    raster_hrun(canvas.r(), 0, 3, 5);         // below: nothing
-    raster_vrun(canvas.r(), 2, -1, 3);        // rows 0, 1
-    raster_vrun(canvas.r(), -1, 0, 3);        // left of the image: nothing
-    // x + 100 exceeds INT32_MAX, so the run must be clipped without adding the length to x. The
-    // expected picture has nothing on row 2.
-    raster_hrun(canvas.r(), 2147483600, 2, 100);  // far right, no overflow
-    EXPECT_EQ(picture(canvas.pixels()), (Rows{"###..", "..###", "....."}));
+    struct Case {
+        const char* name;
+        void (*run)(RasterState* state, int32_t x, int32_t y, int32_t n);
+        int32_t x, y, n;
+        Rows expected;
+    };
+    const Rows nothing = {".....", ".....", "....."};
+    const Case cases[] = {
+        {"horizontal across the left edge", raster_hrun, -2, 0, 4, {"##...", ".....", "....."}},
+        {"horizontal across the right edge", raster_hrun, 3, 1, 100, {".....", "...##", "....."}},
+        {"horizontal below the image", raster_hrun, 0, 3, 5, nothing},
+        {"vertical across the top edge", raster_vrun, 2, -1, 3, {"..#..", "..#..", "....."}},
+        {"vertical left of the image", raster_vrun, -1, 0, 3, nothing},
+        // x + 100 exceeds INT32_MAX, so the run must be clipped without adding the length to x.
+        {"horizontal far right of the image", raster_hrun, 2147483600, 2, 100, nothing},
+    };
+    Canvas shared(5, 3);
+    raster_apply_colour(shared.r(), RED);
+    for (const Case& c : cases) {
+        Canvas canvas(5, 3);
+        raster_apply_colour(canvas.r(), RED);
+        c.run(canvas.r(), c.x, c.y, c.n);
+        EXPECT_TRUE(shows(canvas, c.expected)) << c.name;
+        c.run(shared.r(), c.x, c.y, c.n);
+    }
+    EXPECT_TRUE(shows(shared, Rows{"###..", "..###", "....."})) << "all runs on one canvas";
 }
 
 // Each shape on its own canvas, so a wrong pixel names its shape; the
@@ -207,7 +245,7 @@
         // Outline cases set MODE_OUTLINED inside their own lambda, on this fresh canvas, so no
         // mode leaks from one case to the next.
         c.draw(canvas.r());
-        EXPECT_EQ(picture(canvas.pixels()), c.expected) << c.name;
+        EXPECT_TRUE(shows(canvas, c.expected)) << c.name;
     }
 }
 }  // namespace
